A plane is always solid without end behind its surface. A ray that enters it never reaches another side, so a glass pane, a sheet of ice or a floor seen from below cannot be made from a plane. Let the plane take an optional "thickness" parameter, in object units along its normal. A positive value gives it a second face that far behind the first, with its own outward normal, and the wire frame shows both faces. Without a positive thickness, planes behave as they do today. A cut accepts the parameter but stays a half-space.

The plane today is the boundary of a half-space. `plane_interval` finds one distance t along the ray and pairs it with an infinite one. A ray going against the normal gets `HitEntry` = t and `HitExit` = `FarDistance`, and a ray going along the normal gets `HitEntry` = `-FarDistance` and `HitExit` = t. There is only one finite face, so a refracted ray that has gone in finds nothing to come out of.

`plane_normal` rests on the same assumption. It copies the stored normal into `shading::N` without looking at `shading::P`, which is right as long as every hit lies on the one face. Once a second face exists, hits on it need the opposite normal, because the interface asks for the outward one. The interval and the normal therefore have to change together.

I add the parameter to the plane itself instead of writing a new primitive kind. A new kind would need a row in the primitive table and a declaration elsewhere, and it would repeat the parameters, mapping and grid that this code already has. A row named "thickness" with default 0 fits the existing table. Parameter names without a row are skipped when a list is read, so existing scenes keep their meaning.

The value is given in object space, so it has to be carried into camera space like the normal, the axes and the origin. Storing the number unchanged would be wrong under a scale. I take the vector of that length along the unit object normal, pass it through `eyerotate`, and project it on the camera-space normal. That projection is the distance between the two transformed faces, also when the transformation shears or scales unevenly. With a uniform scale of 2, a thickness of 0.5 becomes 1.

Only a positive thickness counts. The instance arrives zero-filled, so for zero, a negative number or not-a-number I leave the field alone and it stays 0. An infinite value can turn into not-a-number in the multiplication by the zero components of the normal. The test for a back face is a plain `> 0`, which is false for not-a-number, so such a plane is simply endless as it is now.

In `plane_interval` I keep the front distance as it is computed today and add a back distance. For an endless plane the back distance is plus or minus `FarDistance`, depending on direction. For a slab it is `-(origin_side + thickness) / a`, because the back face is where the signed distance equals minus the thickness. The sign of `a` then decides which of the two is the entry, exactly as it does now.

The miss test needs care. Today a plane whose t is below `SurfaceEpsilonDouble` is a miss, even when the origin is inside the solid and the ray runs deeper. That must remain so for endless planes, so their test still uses the front distance. Apart from parallel rays, a slab is missed only when the farther of its two faces is behind the origin, because a ray that starts inside it has to find the way out.

Take a plane with normal (0, 1, 0) through (0, -1, 0) and no transformation, so that its constant is 1. An eye ray along (0, -1, 0) has `a` = -1 and a front distance of 1. The present lines give the interval from 1 to 1e38. With a thickness of 0.5 the back distance is 1.5, so the interval becomes 1 to 1.5.

Now look from below: origin (0, -3, 0), direction (0, 1, 0). The origin side is -2, and the present lines report -1e38 to 2 with the normal (0, 1, 0). With a thickness of 0.5 the interval is 1.5 to 2, and the entry point lies at y = -1.5. Its signed distance is -0.5, which is below -0.25, so the normal there is (0, -1, 0). A ray that starts at y = -1.2 and goes down is a miss today. With the slab it gets roughly -0.2 to 0.3, and 0.3 is the exit through the back face.

To choose the normal I compare the signed distance of `shading::P` with half the thickness, so the nearer face wins. The alternative is to remember the face during intersection, but the intersect functions take a const instance and the last interval computed need not belong to the hit being shaded. The midpoint test depends only on the point. Its limit is a slab thinner than the float rounding of the hit point, where the wrong face could be chosen.

The cut deliberately stays a half-space. The CSG code gets its spans from `cut_span`, and the hull code takes a single normal and constant for each cut through `cut_plane`. A slab cannot be expressed as one such plane, so honouring the thickness only in the cut's intersect functions would make these paths disagree. Because the cut shares `plane_create`, it reads the parameter, but it must not inherit the two-faced normal. I give it its own `cut_normal`, which always writes the stored one.

The wire frame should show the slab too, otherwise a scene set up in wire mode hides the new face. I move the grid construction into a function that fills the 42 segments of one face and call it a second time for the back face. Four more segments join the grid corners, which makes 88. An endless plane still hands the same 42 segments to the drawer in the same order. I keep a single `draw` call so that its result can be returned unchanged, though I still have to check that the drawers have no fixed limit below 88.

The bounds entry stays `unbounded`, since a slab still reaches to infinity sideways. Rays that count as parallel still miss, even inside a slab: they would meet a face only very far away, and the plane treats them that way now. I also limit the back distance to `FarDistance`, because a huge thickness divided by a small `a` could exceed the range of a float.

Tests should pin the three rays above, both with the thickness and without it, including the miss from inside an endless plane. They should also check the normals on both faces, a thickness under a scaling transformation, and that zero and negative values give today's intervals. For the wire frame, the segment counts 42 and 88 are worth fixing, with the back grid at y = -1.5 in the example. A cut given a thickness should report the same interval and normal as one without it.

@@ -1,7 +1,8 @@
 // The plane and the cut: an infinite plane bounding the half-space away from its normal. The
-// plane is hit only ahead of the ray origin; the cut reports the half-space on the whole line of
-// the ray, so that it clips other solids. Both share the plane's parameters, normal, tangents
-// and mapping.
+// plane is hit only ahead of the ray origin, and a "thickness" makes it a slab with a second face
+// that far behind the first. The cut reports the half-space on the whole line of the ray, so that
+// it clips other solids; it reads a thickness but stays a half-space. Both share the plane's
+// parameters, tangents and mapping.
 #include "fotrel/shading.h"
 #include "fotrel/transform.h"
 #include "render/api/transform.h"
@@ -10,6 +11,8 @@
 #include "render/geometry/primitive_kinds.h"
 #include "render/params/param_table.h"
 
+#include <algorithm>
+
 namespace fotrel {
 namespace {
 
@@ -20,6 +23,7 @@
     point origin;      // a point of the plane, where u = v = 0
     float constant;    // -(origin . normal)
     float du, dv;      // texture periods along the two axes
+    float thickness;   // from the front face to the back face; 0 for a solid without end
     WidePoint wide;    // the normal widened, for the cut spans of intersections
 };
 
@@ -27,6 +31,7 @@
 struct PlaneSettings {
     point normal, second_axis, first_axis, origin;
     float du, dv;
+    float thickness;
 };
 
 // "frequency" sets both periods at once; a du or dv later in the list overrides its own.
@@ -45,6 +50,7 @@
     param<&PlaneSettings::du>("du", 1),
     param<&PlaneSettings::dv>("dv", 1),
     both_periods("frequency", 1),
+    param<&PlaneSettings::thickness>("thickness", 0),
 };
 
 void plane_create(void *instance, ParamList &params)
@@ -60,26 +66,41 @@
     plane.origin = eyetransform(p.origin, m);
     plane.constant = static_cast<float>(-dot(plane.origin, plane.normal));
     plane.wide = widen(plane.normal);
+    // The thickness is given along the object-space normal: the distance between the two faces
+    // in camera space is that vector, transformed, measured along the camera-space normal.
+    if (p.thickness > 0)
+        plane.thickness = static_cast<float>(dot(eyerotate(p.thickness * normalize(p.normal), m), plane.normal));
     // A zero period would put the texture and the grid at infinity: it counts as one unit.
     plane.du = p.du != 0 ? p.du : 1;
     plane.dv = p.dv != 0 ? p.dv : 1;
 }
 
-// The distance along I from `origin_side` (n . origin + constant) to the plane, given
-// a = n . I; the interval lies on the solid side.
-short plane_interval(double a, double origin_side)
-{
+// Whether the plane is a slab. False for a thickness that is not a number.
+bool has_back_face(const PlaneInstance &plane) { return plane.thickness > 0; }
+
+// The interval of the plane along I, given origin_side = n . origin + constant. It lies on the
+// solid side and ends at the back face of a slab, or at infinity without one.
+short plane_interval(const PlaneInstance &plane, double origin_side)
+{
+    const double a = dot(plane.normal, shading::I);
     if (runs_parallel(a))
         return 0;
-    const double t = -origin_side / a;
-    if (!(t >= SurfaceEpsilonDouble))
-        return 0; // the plane lies behind the origin
+    const double front = -origin_side / a;
+    double back = a <= 0 ? FarDistance : -FarDistance;
+    double last = front; // the last face along the ray
+    if (has_back_face(plane)) {
+        back = -(origin_side + double(plane.thickness)) / a;
+        back = std::clamp(back, -double(FarDistance), double(FarDistance));
+        last = std::max(front, back);
+    }
+    if (!(last >= SurfaceEpsilonDouble))
+        return 0; // every face lies behind the origin
     if (a <= 0) {
-        shading::HitEntry = static_cast<float>(t);
-        shading::HitExit = FarDistance;
+        shading::HitEntry = static_cast<float>(front);
+        shading::HitExit = static_cast<float>(back);
     } else {
-        shading::HitEntry = -FarDistance;
-        shading::HitExit = static_cast<float>(t);
+        shading::HitEntry = static_cast<float>(back);
+        shading::HitExit = static_cast<float>(front);
     }
     return 2;
 }
@@ -87,13 +108,13 @@
 short plane_intersect_eye(const void *instance)
 {
     const auto &plane = *static_cast<const PlaneInstance *>(instance);
-    return plane_interval(dot(plane.normal, shading::I), plane.constant);
+    return plane_interval(plane, plane.constant);
 }
 
 short plane_intersect(const void *instance)
 {
     const auto &plane = *static_cast<const PlaneInstance *>(instance);
-    return plane_interval(dot(plane.normal, shading::I), dot(plane.normal, shading::E) + double(plane.constant));
+    return plane_interval(plane, dot(plane.normal, shading::E) + double(plane.constant));
 }
 
 short cut_intersect_eye(const void *instance)
@@ -108,7 +129,21 @@
     return half_space_interval(dot(plane.normal, shading::I), dot(plane.normal, shading::E) + double(plane.constant));
 }
 
-void plane_normal(const void *instance) { shading::N = static_cast<const PlaneInstance *>(instance)->normal; }
+// P lies on one of the faces up to rounding, so the nearer face of a slab is the one hit; the
+// outward normal of the back face is the opposite of the plane's.
+void plane_normal(const void *instance)
+{
+    const auto &plane = *static_cast<const PlaneInstance *>(instance);
+    shading::N = plane.normal;
+    if (!has_back_face(plane))
+        return;
+    const double side = dot(plane.normal, shading::P) + double(plane.constant);
+    if (side < -0.5 * plane.thickness)
+        shading::N = -plane.normal;
+}
+
+// The cut has one face, whatever its thickness parameter says.
+void cut_normal(const void *instance) { shading::N = static_cast<const PlaneInstance *>(instance)->normal; }
 
 void plane_derivatives(const void *, const Matrix &node_matrix)
 {
@@ -126,21 +161,46 @@
     return 1;
 }
 
+constexpr int GridSteps = 10;                // either side of the centre of the grid
+constexpr int GridLines = 2 * GridSteps + 1; // along each texture axis
+constexpr int GridSegments = 2 * GridLines;  // of one face
+constexpr int SlabEdges = 4;                 // between the corners of the two faces
+
+// The grid of one face: GridLines lines along a, stepped by b, then as many along b, stepped
+// by a. The first and the last line along a end at the four corners.
+void fill_grid(const point &centre, const point &a, const point &b, WireSegment *segments)
+{
+    const point corner = centre - GridSteps * (a + b);
+    segments[0] = {corner, centre + GridSteps * (a - b)};
+    segments[GridLines] = {corner, centre - GridSteps * (a - b)};
+    for (int i = 1; i < GridLines; ++i) {
+        const WireSegment &along_a = segments[i - 1], &along_b = segments[GridLines + i - 1];
+        segments[i] = {along_a.from + b, along_a.to + b};
+        segments[GridLines + i] = {along_b.from + a, along_b.to + a};
+    }
+}
+
 // A grid of 21 lines along each texture axis, stepped by the other axis divided by its period,
-// ten steps either side of the point of the plane.
+// ten steps either side of the point of the plane. A slab shows the same grid on its back face
+// and the four edges that join the corners.
 int plane_wire(const void *instance, const Matrix &, SegmentDrawer &drawer)
 {
     const auto &plane = *static_cast<const PlaneInstance *>(instance);
     const point a = plane.first_axis / plane.du, b = plane.second_axis / plane.dv;
-    const point corner = plane.origin - 10 * (a + b);
-    WireSegment segments[42];
-    segments[0] = {corner, plane.origin + 10 * (a - b)};
-    segments[21] = {corner, plane.origin - 10 * (a - b)};
-    for (int i = 1; i <= 20; ++i) {
-        segments[i] = {segments[i - 1].from + b, segments[i - 1].to + b};
-        segments[21 + i] = {segments[20 + i].from + a, segments[20 + i].to + a};
-    }
-    return drawer.draw(42, segments);
+    WireSegment segments[2 * GridSegments + SlabEdges];
+    fill_grid(plane.origin, a, b, segments);
+    if (!has_back_face(plane))
+        return drawer.draw(GridSegments, segments);
+
+    WireSegment *back = segments + GridSegments;
+    fill_grid(plane.origin - plane.thickness * plane.normal, a, b, back);
+    WireSegment *edges = back + GridSegments;
+    constexpr int Last = GridLines - 1;
+    edges[0] = {segments[0].from, back[0].from};
+    edges[1] = {segments[0].to, back[0].to};
+    edges[2] = {segments[Last].from, back[Last].from};
+    edges[3] = {segments[Last].to, back[Last].to};
+    return drawer.draw(2 * GridSegments + SlabEdges, segments);
 }
 
 constexpr t_rayprimitivetbl Plane{
@@ -149,7 +209,7 @@
 };
 
 constexpr t_rayprimitivetbl Cut{
-    sizeof(PlaneInstance), plane_create,  cut_intersect_eye, cut_intersect, plane_normal,
+    sizeof(PlaneInstance), plane_create,  cut_intersect_eye, cut_intersect, cut_normal,
     plane_derivatives,     plane_mapping, nullptr,           nullptr,       unbounded,
 };
 
